When an application handler such as OnImageRequest throws during the repaint that follows a change, the strip keeps the change although its picture was never drawn. Setting the same Max or scroll position again then does nothing, and slides dropped from the selection are lost.

If that repaint throws, a change of Min, Max, scroll position, selection or SlideSelectMode should leave these values as they were, with the exception still reaching the caller, so that the same call can be tried again. A change of Min or Max that also moves the view should repaint once, not twice.

The strip keeps no pictures of its own. Every paint asks the application for each visible slide through OnImageRequest, so every paint runs foreign code that may load a file, run out of memory or simply throw. The setters for range, position and selection all store first and call PaintNow last. PaintNow probably paints at once and lets the handler's exception through, so the caller gets the exception after the fields have already changed.

That order would be harmless if a caller could simply repeat the call, but several setters begin with an equality test. SetMin returns when Value equals FMin, SetMax does the same with FMax, SetFirstThumbIdx compares the stored form, and SetSlideSelectMode compares the mode. After a failed paint the field already holds the new value, so a second identical call returns before painting. The caller then has a property that reads as set and a control that still shows the old picture, and repeating the call does not help.

A scroll shows this with numbers. Take a range of 1 to 100, four slides per row and a position of 1, and call SetFirstThumbIdx(7). The row starts at slide 5, so the stored value becomes 5.5. If OnImageRequest throws for one of the newly visible slides, FFirstThumbIx stays at 5.5 today, and calling SetFirstThumbIdx(7) again computes 5.5, finds it equal and returns. With the change the position goes back to 1, the exception still reaches the caller, and the second call paints again.

The range setters lose more than a repaint. Suppose slide 77 is selected, the position is 61 with four slides per row, and Max goes from 100 to 40. ResizeSelection drops slide 77, the position moves to 37.75, which is the stored form of slide 40, and then the paint throws. Today Max stays 40 and slide 77 is no longer selected, so even setting Max back to 100 does not restore what the user had chosen. With the change Max is 100, the position is 61 and slide 77 is still selected after the throw.

I want the failing call to have no effect on these values, and rolling back is the right direction. The alternative is to keep the new value and mark the control for another paint. That would hand the same failing handler to the next paint pass, where the exception surfaces far from the call that caused it, possibly again and again. Dropping the equality tests would make a retry paint, but it would also repaint on every redundant call and would not bring back a lost selection.

Catching the exception inside the setters is not an option either. The application threw it, and the application should see it with its type intact. A small scope object does the work without a catch clause: it copies the fields when it is built and, if its scope is left by an exception, moves the copies back. It compares std::uncaught_exceptions() with the count taken at construction, because a plain "is something unwinding" test would wrongly undo a successful setter called from a destructor during another exception.

I make it a template over the fields rather than a member function that saves the whole state, for two reasons. Each setter can then name exactly what it changes, which reads as documentation. It can also live in an unnamed namespace in this source file, so the class declaration stays as it is. The member functions pass their private fields by reference, so no access problem arises. Putting the copies back consists of moving a map and assigning scalars, which does not throw in practice, so doing it in a destructor is safe.

The position needs care because its stored form depends on the number of slides per row: 5.5 means slide 7 with four slides per row, but slide 6 with two. Paint lays the slides out and can set FNumSldX and FNumSldY before a handler throws. Putting back only FFirstThumbIx could pair an old position with a new column count. I therefore save the two counts along with the position in SetFirstThumbIdx, SetMin and SetMax, and the next paint works the layout out again anyway.

KeepPositionInRange is the awkward part. It goes through SetFirstThumbIdx, which paints, and SetMin and SetMax then paint again. With two paints, the first could succeed and the second throw, which would leave the new picture on the control over the old values. The extra paint also asks the application for every visible picture twice. So KeepPositionInRange should only store the position and leave the painting to its callers, which gives a range change a single paint that either succeeds or is undone as a whole.

For that, the arithmetic that clamps a slide number and turns it into the stored form has to be usable without a paint. I move it into a function of its own, and both SetFirstThumbIdx and KeepPositionInRange call it. The formula does not change, so 40 with four slides per row still becomes 37.75, and an empty range still gives Min. NaN is still rejected in SetFirstThumbIdx before the conversion.

Loaded also calls KeepPositionInRange, and there a rollback would be wrong. The range has just been read, and going back to the position held before fitting would leave the view outside that range. It keeps the fitted position, and it paints at once when the position had to move, as it does today, before it calls Invalidate. KeepPositionInRange is private, but I still have to check that the class's other source files do not rely on it to paint.

On the selection side, ResetAllSelections and SetSlideSelected save the selection, and SetSlideSelectMode saves the mode with it, since a mode change clears the selection. ApplySelectionClick saves the anchor FLastClickedSlide as well. Without the anchor, a failed click would still move the start of the next Shift+click run, so a later run would begin at a slide that the user never saw selected.

The cost is one copy of the selection per call in the setters that can change it. The selection is stored as runs of slide numbers, so the copy grows with the number of runs, not with Max - Min + 1, and it is small next to a paint. While a form is loading, SetMin and SetMax return right after storing, so nothing is undone there. One consequence is worth knowing: if a handler itself changes one of the saved fields during the paint and then throws, its change is undone too.

Tests should install an OnImageRequest that throws on demand. They should check that SetMax, SetMin, SetFirstThumbIdx, SetSlideSelected, ResetAllSelections and SetSlideSelectMode pass the exception on and leave the old values, including a selected slide that the new range would have dropped. They should also check that the same call succeeds once the handler stops throwing. A count of OnFirstImageRequest calls can pin down that a range change that moves the view paints once. For clicks, a failed click followed by a good Shift+click should extend from the earlier anchor.

@@ -1,6 +1,9 @@
-// Sections: [lifecycle] [geometry] [range] [looks] [selection] [mouse] [table]
+// Sections: [helpers] [lifecycle] [geometry] [range] [looks] [selection] [mouse] [table]
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "package/colorscheme.h"
 #include "package/rounding.h"
@@ -9,6 +12,48 @@
 #include "thumbnails/thumbnails.h"
 
 namespace jox {
+
+// [helpers] ------------------------------------------------------------------------------------------
+namespace {
+
+// Puts the given fields back to the values they had when it was built if its scope is left by an
+// exception; a normal exit leaves them alone. Painting runs the application's handlers
+// (OnImageRequest and the others), which may throw. A setter that stores and then paints uses this
+// so that a failed paint does not leave a value behind that was never shown, and that its test for
+// an unchanged value would then refuse to paint.
+template <class... T>
+class TRestoreOnThrow {
+ public:
+  explicit TRestoreOnThrow(T&... Fields)
+      : FFields(Fields...), FSaved(Fields...), FUncaught(std::uncaught_exceptions()) {}
+  TRestoreOnThrow(const TRestoreOnThrow&) = delete;
+  TRestoreOnThrow& operator=(const TRestoreOnThrow&) = delete;
+  ~TRestoreOnThrow() {
+    // The counts are compared because the setter may itself run while another exception unwinds.
+    if (std::uncaught_exceptions() > FUncaught) FFields = std::move(FSaved);
+  }
+
+ private:
+  std::tuple<T&...> FFields;
+  std::tuple<T...> FSaved;
+  const int FUncaught;
+};
+
+// The stored form of the scroll position that shows Slide, which is first clamped to Min..Max: the
+// first slide of its row plus, as a fraction, its place within the row.
+double StoredPosition(double Slide, Integer Min, Integer Max, Integer SlidesPerRow) {
+  // An empty range (Max below Min) has no position but Min.
+  const double hi = std::max<double>(Max, Min);
+  Slide = std::clamp<double>(Slide, Min, hi);
+  const Integer N = std::max<Integer>(SlidesPerRow, 1);
+  // Slide 1 starts row 0, and FloorDiv keeps rows below it correct. For N 4 and Slide 7: k =
+  // FloorDiv(6, 4) = 1, c = 5, and the stored value is 5 + 2 / 4 = 5.5.
+  const Integer k = Integer(FloorDiv(int64_t(std::floor(Slide - 1)), N));
+  const double c = double(N) * k + 1;
+  return c + (Slide - c) / N;
+}
+
+}  // namespace
 
 // [lifecycle] ----------------------------------------------------------------------------------------
 TThumbnails::TThumbnails(TComponent* AOwner)
@@ -37,10 +82,13 @@
   // The streamed slide size is brought under SlideSizeRule now that the values the rule may depend
   // on are loaded.
   ApplyRule(FThumbBaseSize, [this](Integer v) { return SlideSizeRule(v); });
-  // The selection is fitted to the range before the position is checked; KeepPositionInRange may
-  // call SetFirstThumbIdx, which paints.
+  // The selection is fitted to the range first, then the position, which is painted at once when it
+  // had to move. Nothing is rolled back here: should that paint throw, the fitted position is still
+  // the right one for the range that was read.
   ResizeSelection();
+  const double before = FFirstThumbIx;
   KeepPositionInRange();
+  if (FFirstThumbIx != before) PaintNow(this);
   Invalidate();
 }
 
@@ -166,6 +214,9 @@
 // Min is not clamped, so it may exceed Max and leave the range empty.
 void TThumbnails::SetMin(Integer Value) {
   if (Value == FMin) return;
+  // A range whose paint throws is taken back as a whole: the old limit returns together with the
+  // selection and the view that belonged to it.
+  const TRestoreOnThrow undo(FMin, FSelectedSlide, FFirstThumbIx, FNumSldX, FNumSldY);
   FMin = Value;
   if (ComponentState().Contains(csLoading)) return;  // Loaded sizes the selection
   ResizeSelection();
@@ -177,6 +228,8 @@
   // Max is raised to at least 1 before the comparison, so setting 0 when Max is 1 changes nothing.
   Value = std::max<Integer>(Value, 1);
   if (Value == FMax) return;
+  // Taken back as a whole when the paint throws, as in SetMin.
+  const TRestoreOnThrow undo(FMax, FSelectedSlide, FFirstThumbIx, FNumSldX, FNumSldY);
   FMax = Value;
   if (ComponentState().Contains(csLoading)) return;
   ResizeSelection();
@@ -187,31 +240,28 @@
 // A NaN value is ignored.
 void TThumbnails::SetFirstThumbIdx(double Value) {
   if (std::isnan(Value)) return;
-  // An empty range (Max below Min) has no position but Min.
-  const double hi = std::max<double>(FMax, FMin);
-  Value = std::clamp<double>(Value, FMin, hi);
-  const Integer N = std::max<Integer>(FNumSldX, 1);
-  // Slide 1 starts row 0, and FloorDiv keeps rows below it correct. For N 4 and Value 7: k =
-  // FloorDiv(6, 4) = 1, c = 5, and the stored value is 5 + 2 / 4 = 5.5.
-  const Integer k = Integer(FloorDiv(int64_t(std::floor(Value - 1)), N));
-  const double c = double(N) * k + 1;
-  const double stored = c + (Value - c) / N;
+  const double stored = StoredPosition(Value, FMin, FMax, FNumSldX);
   // The value is compared in stored form, so an unchanged position does not repaint.
   if (stored == FFirstThumbIx) return;
+  // A position whose paint throws is given up, so asking for it again paints again. The slides per
+  // row return with it, because the stored form is only right for the count it was made with.
+  const TRestoreOnThrow undo(FFirstThumbIx, FNumSldX, FNumSldY);
   FFirstThumbIx = stored;
   PaintNow(this);
 }
 
 // lo is the first slide of Min's row, since the stored form can lie below Min: with Min 7 and N 4,
 // lo is 5, and a position of 7 is stored as 5.5.
+// The position is only stored; the caller paints, so that a change of range is one paint, which
+// either succeeds or is undone with the range.
 void TThumbnails::KeepPositionInRange() {
   // A range moved past the view would leave it empty; the view follows it.
   const Integer N = std::max<Integer>(FNumSldX, 1);
   const double lo = double(N) * FloorDiv(int64_t(FMin) - 1, N) + 1;
   const double hi = std::max<double>(FMax, FMin);
-  // The setter is called only when the position is outside the range, so a position that is still
-  // valid stays untouched.
-  if (FFirstThumbIx < lo || FFirstThumbIx > hi) SetFirstThumbIdx(std::clamp<double>(FFirstThumbIx, FMin, hi));
+  // A position that is still valid stays untouched.
+  if (FFirstThumbIx < lo || FFirstThumbIx > hi)
+    FFirstThumbIx = StoredPosition(FFirstThumbIx, FMin, FMax, FNumSldX);
 }
 
 // A NaN or zero step does nothing; Rows may be fractional or negative.
@@ -272,7 +322,9 @@
 }
 Integer TThumbnails::NumSlidesSelected() const { return FSelectedSlide.Count(); }
 
+// Here and in the setters below, a paint that throws leaves the selection as it was.
 void TThumbnails::ResetAllSelections() {
+  const TRestoreOnThrow undo(FSelectedSlide);
   FSelectedSlide.Clear();
   PaintNow(this);
 }
@@ -285,19 +337,24 @@
 // A slide outside Min..Max is ignored silently and causes no paint.
 void TThumbnails::SetSlideSelected(Integer sldnum, bool Value) {
   if (!InRange(sldnum)) return;
+  const TRestoreOnThrow undo(FSelectedSlide);
   FSelectedSlide.Set(sldnum, Value);
   PaintNow(this);
 }
 
-// A change of mode clears the selection.
+// A change of mode clears the selection; when its paint throws, both come back.
 void TThumbnails::SetSlideSelectMode(TSlideSelectMode Value) {
   if (Value == FSelectMode) return;
+  const TRestoreOnThrow undo(FSelectMode, FSelectedSlide);
   FSelectMode = Value;
   FSelectedSlide.Clear();
   PaintNow(this);
 }
 
 void TThumbnails::ApplySelectionClick(Integer s, TShiftState Shift) {
+  // A click whose paint throws changes neither the selection nor the anchor, so the next
+  // Shift+click still runs from the last click that was shown.
+  const TRestoreOnThrow undo(FSelectedSlide, FLastClickedSlide);
   // In single mode, a click on no slide (s 0) clears the selection and also becomes the anchor.
   if (FSelectMode == ssmSingle) {
     FSelectedSlide.Clear();
